The array controller tests check that selected indexes follow their objects through sorting, filtering, adding and removing. No test checks what a view or an observation bound through "selection" hears when the list is rearranged like that. A detail view could go on showing a record that has left the list, or one that merely took over the old row, and the tests would still pass. Please cover bound views, bound aggregates and the observation of records across sorting, filtering, rearranging, adding, removing and replacing the content. All existing checks stay as they are.

The controller has two jobs that meet in its selection. It arranges content into rows, and it answers the "selection" key path for whatever is bound to it. The tests cover both jobs, but they do not cover the place where the two touch: a rearrangement that moves or drops a selected record while something is bound through "selection".

The test of aggregates shows the gap well. It ends after bob.setNumber(10) with sum at 13, so the last thing it proves is that a change inside a selected record is heard. It does not go on to take one of the summed records out of the list. If the controller trimmed its indexes but forgot to announce the selection, the sum would stay at 13 and this test would still pass.

The reason this matters is how people use the class. A table is sorted and filtered by the user while a form beside it is bound to the selection. If the form is stale, what the user types lands in the wrong record or in one that is no longer in the list. That is worse than a wrong index, because it changes data without any sign.

I add cases only, and no existing expectation changes. The alternative is to append view checks to the tests that already sort and filter. I decide against that for most of the work, because those tests read as short statements about order and indexes, and a failure in them should mean just that. The aggregate test is the exception: its two bindings and its numbers are already in place, so continuing it is shorter than building the same setup again.

Several of the new cases bind a view's value to "selection." plus a key. The fixture has a reader for that path already, which builds the path from the same prefix, so a small bind helper next to it is the natural counterpart. It takes the view and the key and passes NSValueBinding and the address of the controller. The existing tests can keep their direct calls.

For sorting, I select row 0, which is A, and bind the name. Sorting by name descending gives the order C, B, A, so A goes from index 0 to index 2. A controller that kept the index would now show "C". The case expects "A", then renames C to "Z" and expects the view to stay at "A", then renames A to "Ada" and expects the view to follow. At the end it types "Alma" and checks that A receives it and C keeps "Z". That covers both directions of the binding after the move.

For filtering, A and B are selected, and their names differ, so the path answers with the multiple-values marker. The fixture gives A the number 3, B the number 1 and C the number 3. The filter "number = 3" therefore drops B and leaves A as the selection, and the view has to show "A". This is a step from a marker to a plain value that is caused by the filter alone.

The same case then covers rearrangeObjects. A's number becomes 1, so A no longer matches, but a change in a record should not rearrange the list by itself. Until then A is still selected, and renaming it to "Ada" still has to reach the view. After rearrangeObjects only C is shown and the path answers with the no-selection marker. A marker is not pushed into the view, so it keeps "Ada", and the later name "gone" must not arrive.

Adding and removing need their own case, because addObject also changes the selection. With A selected and bound, adding D has to switch the view from "A" to "D". Typing "Dan" has to reach D and leave A's name alone. Once D is removed nothing is selected, so the view keeps "Dan" while D is renamed to "gone". BoundView's type method stores the value and notifies its binder, just as a user's input would, so this goes through the real write path.

The view's value alone does not prove that the connections are tidy. A leaked connection may do nothing visible until the record changes, or until it makes later work slower. ObservedRecord makes receivers public, so I can count the connections to numberChanged directly. With A and B selected and observed, sorting must leave one connection on each of them and none on C. Filtering B out must leave one on A and none on B. Content that holds only C must leave none on A, and none on C either, since C is shown but not selected.

The objects that answer their own keys need one more case, because they are observed through firstObserverCame and lastObserverWent rather than through signals. With both k and j bound, the first object has two observed keys. Replacing the content with the second object alone must bring that count to 0 and the selection index to -1. Changing k on the first object afterwards must leave the view at "1". Selecting row 0 then means the second object, so the view shows "2" and that object has two observed keys.

For the aggregates the numbers are simple. At the end of the present test A holds 3 and B holds 10, and the sum is 13. Under the filter "name != 'B'" only A is left selected, so the count has to become 1 and the sum 3. If only one of the two bindings heard the filter, one of the two expectations would fail.

I avoid expecting how many times a view is set during a rearrangement. BoundView counts its sets, and an exact number would be tempting. But sorting can change the indexes without changing the value, and whether the view is then set again with the same value is probably an internal choice of the binder. Pinning it would turn a harmless difference into a failure, so I check values, targets of writes and connection counts.

Lifetimes need a little care as well. The view in each new case is a local or a fixture member declared after the controller, so it goes away before the fixture's controller, and the added record D is declared before the view that is bound while it is selected. D is also removed from the controller before the case ends, so the controller does not keep a pointer to a destroyed record. The new cases use only predicates, sort descriptors and markers of the kinds the controller already deals with, so no new include is needed.

@@ -54,6 +54,12 @@
     {
         return NSKeyValueCoding::valueForKeyPath(&controller,
                                                  u"selection." + QString::fromUtf16(key));
+    }
+
+    // Binds the value of the view to "selection.<key>", the way a detail view is bound.
+    void bind(BoundView &view, const QString &key)
+    {
+        view.bind(NSValueBinding, &controller, u"selection." + key, {});
     }
 
     // Declared before the controller so they are destroyed after it, while it may still be
@@ -285,6 +291,28 @@
     EXPECT_EQ(bob.receivers(SIGNAL(numberChanged())), 0);
 }
 
+TEST_F(NSArrayControllerTests, OnlyWhatStaysSelectedIsObservedAfterRearranging)
+{
+    controller.setSelectionIndexes({0, 1});
+    const NSKeyValueObservation observation(&controller, u"selection.number"_s, 0,
+                                            [](const NSKeyValueChange &) {});
+    // Sorting gives C, B, A: the indexes change, but the same two records stay connected, once
+    // each.
+    controller.setSortDescriptors({{u"name"_s, false}});
+    EXPECT_EQ(selected(), u"BA"_s);
+    EXPECT_EQ(ada.receivers(SIGNAL(numberChanged())), 1);
+    EXPECT_EQ(bob.receivers(SIGNAL(numberChanged())), 1);
+    EXPECT_EQ(cay.receivers(SIGNAL(numberChanged())), 0);
+    // The filter takes B out of the selection, and its connection goes with it.
+    controller.setFilterPredicate(NSPredicate::predicateWithFormat(u"name != 'B'"));
+    EXPECT_EQ(ada.receivers(SIGNAL(numberChanged())), 1);
+    EXPECT_EQ(bob.receivers(SIGNAL(numberChanged())), 0);
+    // C is shown now, but not selected.
+    controller.setContent({boxed(cay)});
+    EXPECT_EQ(ada.receivers(SIGNAL(numberChanged())), 0);
+    EXPECT_EQ(cay.receivers(SIGNAL(numberChanged())), 0);
+}
+
 TEST_F(NSArrayControllerTests, FiltersAndSorts)
 {
     EXPECT_EQ(shown(), u"ABC"_s);
@@ -336,6 +364,25 @@
     EXPECT_EQ(controller.content().size(), 3);
 }
 
+TEST_F(NSArrayControllerTests, ABoundViewShowsAnAddedObjectUntilItIsRemoved)
+{
+    ObservedRecord dan(u"D"_s);
+    BoundView view;
+    controller.setSelectionIndex(0);
+    bind(view, u"name"_s);
+    EXPECT_EQ(view.value(), QVariant(u"A"_s));
+    controller.addObject(boxed(dan));
+    EXPECT_EQ(view.value(), QVariant(u"D"_s));
+    // Typing reaches the added record and no longer A.
+    view.type(u"Dan"_s);
+    EXPECT_EQ(dan.name(), u"Dan"_s);
+    EXPECT_EQ(ada.name(), u"A"_s);
+    // Removing it leaves no selection: what is shown stays, and later names are not heard.
+    controller.removeObject(boxed(dan));
+    dan.setName(u"gone"_s);
+    EXPECT_EQ(view.value(), QVariant(u"Dan"_s));
+}
+
 TEST_F(NSArrayControllerTests, TheSelectionMovesWithinTheList)
 {
     EXPECT_FALSE(controller.canSelectNext() || controller.canSelectPrevious());
@@ -353,6 +400,44 @@
     // Out-of-range and negative indexes are dropped, duplicates merged and the rest sorted.
     controller.setSelectionIndexes({5, 1, -1, 1, 0});
     EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>({0, 1}));
+}
+
+TEST_F(NSArrayControllerTests, ABoundViewStaysWithItsRecordWhenTheListIsSorted)
+{
+    controller.setSelectionIndex(0);
+    BoundView view;
+    bind(view, u"name"_s);
+    // A moves from the first row to the last; the view stays with it, not with the first row.
+    controller.setSortDescriptors({{u"name"_s, false}});
+    EXPECT_EQ(shown(), u"CBA"_s);
+    EXPECT_EQ(view.value(), QVariant(u"A"_s));
+    cay.setName(u"Z"_s);
+    EXPECT_EQ(view.value(), QVariant(u"A"_s));
+    ada.setName(u"Ada"_s);
+    EXPECT_EQ(view.value(), QVariant(u"Ada"_s));
+    view.type(u"Alma"_s);
+    EXPECT_EQ(ada.name(), u"Alma"_s);
+    EXPECT_EQ(cay.name(), u"Z"_s);
+}
+
+TEST_F(NSArrayControllerTests, ABoundViewHearsWhatTheFilterLeavesSelected)
+{
+    controller.setSelectionIndexes({0, 1});
+    BoundView view;
+    bind(view, u"name"_s);
+    EXPECT_EQ(selection(u"name"), NSMultipleValuesMarker());
+    // The filter drops B, so the selection has one name again.
+    controller.setFilterPredicate(NSPredicate::predicateWithFormat(u"number = 3"));
+    EXPECT_EQ(view.value(), QVariant(u"A"_s));
+    // A does not match any more, but stays selected until the list is rearranged.
+    ada.setNumber(1);
+    ada.setName(u"Ada"_s);
+    EXPECT_EQ(view.value(), QVariant(u"Ada"_s));
+    controller.rearrangeObjects();
+    EXPECT_EQ(shown(), u"C"_s);
+    EXPECT_EQ(selection(u"name"), NSNoSelectionMarker());
+    ada.setName(u"gone"_s);
+    EXPECT_EQ(view.value(), QVariant(u"Ada"_s));
 }
 
 TEST_F(NSArrayControllerTests, ListenersFindAConsistentController)
@@ -432,6 +517,10 @@
     EXPECT_EQ(sum.value().toInt(), 4);
     bob.setNumber(10);
     EXPECT_EQ(sum.value().toInt(), 13);
+    // Filtering B out leaves A alone to be counted and summed.
+    controller.setFilterPredicate(NSPredicate::predicateWithFormat(u"name != 'B'"));
+    EXPECT_EQ(count.value().toInt(), 1);
+    EXPECT_EQ(sum.value().toInt(), 3);
 }
 
 TEST(NSArrayController, ManyChangesOfManySelectedRecordsAreToldOnce)
@@ -636,6 +725,23 @@
     EXPECT_EQ(second.observedKeys + third.observedKeys, 0);
 }
 
+TEST_F(NSArrayControllerSurprises, ObjectsThatLeaveTheContentAreNotObservedAnyMore)
+{
+    bind(k, u"k"_s);
+    bind(j, u"j"_s);
+    EXPECT_EQ(first.observedKeys, 2);
+    // First is selected but missing from the new content, so nothing is selected afterwards.
+    controller->setContent({QVariant::fromValue<QObject *>(&second)});
+    EXPECT_EQ(controller->selectionIndex(), -1);
+    EXPECT_EQ(first.observedKeys, 0);
+    first.setValueForKey(u"new"_s, u"k"_s);
+    EXPECT_EQ(k.value(), QVariant(u"1"_s));
+    // The first row is second now.
+    controller->setSelectionIndex(0);
+    EXPECT_EQ(k.value(), QVariant(u"2"_s));
+    EXPECT_EQ(second.observedKeys, 2);
+}
+
 TEST_F(NSArrayControllerSurprises, WhatAGetterRaisesIsThrownWhenAllObjectsAreObserved)
 {
     bind(k, u"k"_s);
